A decorated window that comes back at the next start is fitted to the monitor as if it had no frame. Its outer position is combined with its inner size, so a window kept on a larger screen opens with its bottom edge below the work area, behind the task bar. A window the user left flush with the left edge is also nudged inwards, because its transparent resize border counts as being off the screen.

Fit what is actually seen of the window, caption included, and leave flush windows where they were. Undecorated windows and the stored file stay as they are.

`restored_definition` takes the kept bounds, converts the size to pixels and passes the rectangle to `desktop::restored_bounds`. That rectangle mixes two things. Its position is that of the outer window, because `keep_window_state` stores `outer.left` and `outer.top`. Its size is the inner one, because the same function subtracts the frame from the outer size before it stores the result.

`desktop::restored_bounds` promises a window no larger than a work area and wholly on one monitor, and `desktop::Rect` in a `WindowState` is described as the window's frame. The Win32 side therefore breaks the assumption behind that promise. Whatever the frame adds, mostly the caption, is missing from the calculation and ends up outside the work area whenever the fit is tight.

Take a system at 96 DPI with its usual metrics, where a resizable decorated window has 8 pixel borders at the left, right and bottom and 31 pixels on top. Suppose the only work area is 1920 by 1040 at the origin, and the kept bounds are position 100, 50 and inner size 2200 by 1300. Today the rectangle is cut to 1920 by 1040 at 0, 0. The definition reads that as an inner size, so the outer window is 1936 by 1079 and reaches 39 pixels below the work area.

The obvious fix is to add the whole frame before the call and subtract it afterwards, but that is wrong in another way. On current Windows only about one pixel of the left, right and bottom borders is drawn. The rest is a transparent strip for resizing with the mouse, and it hangs over the screen edge when a window stands flush with it. If I fitted the full outer rectangle, a window flush with the right edge would be pushed left at the next start, which the present code does not do.

The left edge already suffers from this. A flush window there has an outer x of -7 with the metrics above. Being wholly on the monitor then means x becomes 0, so the window comes back with a 7 pixel gap. So the rectangle to fit is the visible one: the kept x plus the hidden strip, the kept y, and the inner size plus the visible part of the frame. After fitting, the same amounts are taken off again to get back to an outer position and an inner size.

For the oversized window, the frame is 16 wide and 39 high with a hidden strip of 7, so the visible part adds 2 to the width and 32 to the height. The visible rectangle is 2202 by 1332 at 107, 50, which is fitted to 1920 by 1040 at 0, 0. Converted back, the definition gets x -7, y 0 and an inner size of 1918 by 1008. Its visible edges then coincide with the work area on all four sides. The flush window at -7 has a visible x of 0, needs no move, and keeps its -7.

The minimum size has to change with it. The definition's minimum is an inner size, and `desktop::restored_bounds` compares it with the rectangle it is given, so it must grow by the same visible frame. Otherwise a small window could be raised to a size whose inner area is still below the minimum. Because even an absent minimum counts as 1 pixel, the inner size that remains after the conversion is also always at least 1.

The frame cannot be measured when restoring, since the window does not exist yet. I derive it from the definition: an overlapped window's style, without `WS_THICKFRAME` when it is not resizable, at the system's DPI, which is the DPI the size is already converted with. The style that `create_window` really uses is probably equivalent as far as the frame is concerned, but that has to be checked. For a definition without decorations I use an empty frame, and the conversion then leaves the rectangle and the minimum exactly as they are today.

Storing the frame next to the bounds would avoid deriving it, but it would alter the line format of the state file, which other backends probably share. It would also go stale when the DPI or the definition changes between runs. Asking DWM for the extended frame bounds needs a live window, so it does not help at this point either. The system metrics are enough: the hidden strip is the border reported by `AdjustWindowRectExForDpi` less `SM_CXBORDER`, and it cannot drop below zero.

`keep_window_state` already calls `AdjustWindowRectExForDpi` with the real window's styles and DPI. It should use the same helper, so that the two directions share one notion of a frame. The values it stores do not change: it still subtracts the full frame width and height from the outer size and converts the result to logical pixels.

One limit remains. The frame is computed at the system's DPI, so on a monitor with another scale the fit is as approximate as the size conversion already is. The fitted size is closer than one without any frame, and solving mixed scales depends on how the window is created, so I leave that alone.

A test should pin four things. A window that fits comfortably keeps its position and size. An oversized decorated one ends with its visible rectangle inside the work area. One whose visible left edge is on the work area's edge keeps its x. An undecorated one gets the same definition as before. Expected numbers should come from the system's metrics and not from fixed constants, because border widths vary with the DPI and the user's settings.

@@ -1,6 +1,7 @@
 // A window's last size, position and maximised state on Win32: read with GetWindowPlacement
 // when it closes, put back through its definition (outer position, inner size, maximised) at
-// the next start, on the monitors there are then. The position is kept in the desktop's
+// the next start, on the monitors there are then: fitted to a work area by what is seen of the
+// window, its caption included. The position is kept in the desktop's
 // pixels, the size in logical pixels (at 96 DPI), so that a window on a scaled display keeps
 // its size instead of growing by the scale at every start.
 
@@ -22,6 +23,40 @@
 
 desktop::Rect rect_of(const RECT& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What a window's frame adds to its inner area, in pixels. At the left, the right and the
+// bottom Windows draws only a line of the border; the rest of it is transparent, there for the
+// mouse to resize by, and hangs over the screen's edge when the window is flush with it.
+struct WindowFrame {
+  int width = 0;   // the left and right borders together
+  int height = 0;  // the caption and the bottom border together
+  int hidden = 0;  // the transparent part of each of the three borders
+
+  int visible_width() const { return width - 2 * hidden; }
+  int visible_height() const { return height - hidden; }
+};
+
+WindowFrame frame_of(DWORD style, DWORD ex_style, UINT dpi) {
+  RECT around{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&around, style, FALSE, ex_style, dpi);
+  const int border = around.right;
+  const int line = GetSystemMetricsForDpi(SM_CXBORDER, dpi);
+  return {.width = around.right - around.left,
+          .height = around.bottom - around.top,
+          .hidden = border > line ? border - line : 0};
+}
+
+// What is seen on the screen of a window with an outer position and an inner size.
+desktop::Rect visible_bounds(const desktop::Rect& bounds, const WindowFrame& frame) {
+  return {bounds.x + frame.hidden, bounds.y, bounds.width + frame.visible_width(),
+          bounds.height + frame.visible_height()};
+}
+
+// The way back: the outer position and inner size of a window seen at visible.
+desktop::Rect definition_bounds(const desktop::Rect& visible, const WindowFrame& frame) {
+  return {visible.x - frame.hidden, visible.y, visible.width - frame.visible_width(),
+          visible.height - frame.visible_height()};
 }
 
 MONITORINFO primary_monitor() {
@@ -46,6 +81,15 @@
   return static_cast<double>(GetDpiForSystem()) / USER_DEFAULT_SCREEN_DPI;
 }
 
+// The frame a window of the definition will have, before there is one to measure; none without
+// decorations.
+WindowFrame expected_frame(const WindowDefinition& definition) {
+  if (!definition.decorations) return {};
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (!definition.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
+  return frame_of(style, 0, GetDpiForSystem());
+}
+
 int to_pixels(std::optional<double> logical, double scale) {
   return logical ? static_cast<int>(std::lround(*logical * scale)) : 1;
 }
@@ -58,12 +102,17 @@
   std::vector<desktop::Rect> areas;
   EnumDisplayMonitors(nullptr, nullptr, &add_work_area, reinterpret_cast<LPARAM>(&areas));
   const double scale = system_scale();
+  const WindowFrame frame = expected_frame(definition);
   desktop::Rect bounds = saved->bounds;
   bounds.width = to_pixels(definition.resizable ? bounds.width : definition.width, scale);
   bounds.height = to_pixels(definition.resizable ? bounds.height : definition.height, scale);
-  bounds = desktop::restored_bounds(
-      bounds, {to_pixels(definition.min_width, scale), to_pixels(definition.min_height, scale)},
-      areas, rect_of(primary_monitor().rcWork));
+  // The minimum is an inner size too: it grows by the same part of the frame.
+  const desktop::MinimumSize minimum{
+      to_pixels(definition.min_width, scale) + frame.visible_width(),
+      to_pixels(definition.min_height, scale) + frame.visible_height()};
+  const desktop::Rect visible = desktop::restored_bounds(
+      visible_bounds(bounds, frame), minimum, areas, rect_of(primary_monitor().rcWork));
+  bounds = definition_bounds(visible, frame);
   definition.x = bounds.x / scale;
   definition.y = bounds.y / scale;
   definition.width = bounds.width / scale;
@@ -85,8 +134,7 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   const UINT dpi = GetDpiForWindow(window);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
+  const WindowFrame frame = frame_of(style, ex_style, dpi);
   const auto logical = [dpi](LONG pixels) {
     return static_cast<int>(
         std::lround(static_cast<double>(pixels) * USER_DEFAULT_SCREEN_DPI / dpi));
@@ -100,8 +148,8 @@
   }
   const desktop::WindowState kept{
       .bounds = {outer.left, outer.top,
-                 logical((outer.right - outer.left) - (frame.right - frame.left)),
-                 logical((outer.bottom - outer.top) - (frame.bottom - frame.top))},
+                 logical((outer.right - outer.left) - frame.width),
+                 logical((outer.bottom - outer.top) - frame.height)},
       .maximized = placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(window) != FALSE,
       .zoom = zoom};
   if (kept.bounds.width <= 0 || kept.bounds.height <= 0) return;
